The crew tests check that a danger warning clears once a member's needs recover. They do not check that it stays up while only one of life and hunger has recovered. Cover that case, with a single notice raised throughout, because a warning dropped early hides a member still in danger.

The comment on the existing test states the rule: the warning clears once both needs are above 0.3. The word "both" is the part that can break without anyone noticing. If the clearing condition looked at hunger alone, or accepted either need, a member at life 0.1 and hunger 0.9 would lose its warning, and as far as I know no test here would fail. I want a test that moves one member through several hours and checks the warning after each.

I use four hours in one game instead of four separate games, because the warning has to persist from one hour to the next. Life 0.1 with hunger 0.9 raises it. Life 0.25 with hunger 0.9 is better but still not above 0.3, so the warning stays. Life 1 with hunger 0.1 swaps the need that is low, and the warning stays again. Life 1 with hunger 0.9 clears it. A non-zero `var::notification` alone cannot tell a kept warning from one taken down and raised again, so each hour also expects `Notices("M1")` to be 1. The small helper `Warned` turns the id into a yes or no that compares directly with the expected column.

The hour's wear acts on the values I set, so they need some margin. The member stands outside at x 5000, at -30 on difficulty 2, where the wear is probably about 0.06 life an hour at most. Life 0.1 therefore stays above 0 and the member does not die, which would take the warning down for another reason. Life 1 and hunger 0.9 stay far above 0.3 after the wear. I set both needs and the temperature again before each tick, so wear and drift do not accumulate.

I leave the exact threshold alone: after the wear, a value placed right at 0.3 would test the wear as much as the rule. Only the fixture and the new test are involved, and the existing checks keep their expectations.

@@ -166,6 +166,8 @@
         return int(std::count_if(s_notices.begin(), s_notices.end(),
                                  [&](const std::string& n) { return n.rfind(name, 0) == 0; }));
     }
+    // Whether a warning for the member is up.
+    bool Warned(int32_t id) { return Get(id, var::notification) != 0; }
     // True once the crew sprites carry their skeleton with its animations.
     bool Rigged(int32_t id) { return GetB(id, bvar::image_number) > 952; }
 
@@ -438,6 +440,30 @@
     EXPECT_EQ(Get(brek, var::notification), bars[0]);
     EXPECT_EQ(Text(bars[0], var::Message), "M1" + kit::Text(kit::ObjGet(obj_texts, var::notifications, 13).v));
     EXPECT_EQ(Get(bars[0], var::Icon), 13);
+}
+
+// One need recovered is not enough: the same warning stays up while the
+// other is low, whichever it is, and clears when both are well.
+TEST_F(VarnholtCrew, OneWarningStaysUntilBothNeedsRecover)
+{
+    NewGame({1, 3, 4});
+    SetGlobal("difficulty", 2);
+    const int32_t brek = crew[1];
+    Send(brek, 9, 5000);
+    const struct {
+        double life, hunger;
+        bool warned;
+    } hours[] = {{0.1, 0.9, true}, {0.25, 0.9, true}, {1, 0.1, true}, {1, 0.9, false}};
+    for (const auto& h : hours) {
+        SCOPED_TRACE(h.life * 1000 + h.hunger);
+        Put(brek, var::life, h.life);
+        Put(brek, var::hunger, h.hunger);
+        SetGlobal("temperature", -30);
+        kit::ObjSet(obj_game_control, var::temp, kit::Val(-30).v, 0);
+        HourTick();
+        EXPECT_EQ(Warned(brek), h.warned);
+        EXPECT_EQ(Notices("M1"), 1);
+    }
 }
 
 // The warning clears once both needs are above 0.3; a member that starves
